The label above the demo chart shows only the values under the pointer, so comparing two places means remembering one reading and subtracting by hand. A left press inside the plot area should fix a reference point. While it is set, the label should read "Change: " followed by the differences in X and Y from that point, in the usual caption format. The next left press anywhere on the chart should remove it. The label should update at the press itself, without waiting for a move. Outside the plot area it should still say "Out of Chart", and other mouse buttons should do nothing new.

FormCreate binds one mouse event on the chart, OnMouseMove, and its lambda does nothing except call ChartMouseMove. That method asks ClientToChart for the values at the pointer and passes them to ChartValueCaption. Each reading therefore stands alone: nothing remembers an earlier position, and a mouse press has no handler here. Someone who wants to know how far revenue falls between two years has to read two captions and subtract them.

The demo plots financial series over years, so the distance between two points is a natural thing to ask of it. The pieces for the answer are already in place. ClientToChart gives data values, ChartValueCaption formats a pair with Y in thousands, and TControl offers SetOnMouseDown with the button and the client position. What is missing is a remembered point and a rule for when it starts and ends.

For that rule I prefer a press that sets the point and a second press that removes it over a drag with the button held. A drag has to notice the release, and a release outside the chart might never reach its handler, depending on how the window backend captures the mouse. The measurement would then be stuck with no visible reason. With two presses, each event is complete in itself, and the user can move freely or resize the window between them. Only mbLeft takes part, because the right button is the one that TControl ties to a pop-up menu.

The point is stored as chart values and not as pixels. The chart is anchored to all four sides, so a pixel position means something else after a resize, while a year and an amount do not. It also means that the press converts the position once, and each later move converts only the pointer. When ClientToChart returns false for the press, there is no meaningful value to remember, so no reference is set.

The state needs a home. A member of TForm1 would be the obvious one, but it would change the class declaration, and the state matters only to the chart's two mouse handlers. A global is worse, because the destructor already allows for several TForm1 instances, and they would overwrite each other's point. So FormCreate makes a shared std::optional that both handlers capture. Each chart then has its own, and it goes away when the chart's handlers do, which also means that a chart made by a later FormCreate starts without a reference.

ChartMouseMove stays as it is and keeps producing the plain reading. The handler around it takes over only when a reference is set and the pointer is inside the plot area; in every other case it calls ChartMouseMove. This keeps the "Out of Chart" text in one place, and code that calls ChartMouseMove directly gets the same captions as today. The press handler runs the same reading after it switches the reference, so the label never shows a stale caption until the next move.

Take a reference at X 2005 and Y 13018880, with the pointer then at X 2010 and Y 7980940. Today the label reads "2010, 7980.94", whether or not the user has pressed before. With the reference set, the differences are 5 and -5037940, and the label reads "Change: 5, -5037.94". After another left press at the same place, it reads "2010, 7980.94" again. At the moment the reference is set, both differences are zero, so the label reads "Change: 0, 0", which also confirms that the press was taken.

I put only the change in the label, not the value together with the change. The label shares the top strip of the form with two buttons, and a caption of four numbers would probably run into them. The prefix is needed because a pair such as "5, -5037.94" could otherwise pass for a position. The difference is taken from the unrounded values and rounded once by ChartValueCaption, so it can differ by 0.01 from a subtraction of two displayed captions. That is the more accurate result.

Some edge cases follow from this rule. A left press outside the plot area with no reference sets nothing and shows "Out of Chart", just as a move to that place does. With a reference set, the same press removes it, so there is always an easy way out. Moving out of the plot area and back keeps the reference. One thing remains to be checked: that the chart's own mouse handling passes a left press on to OnMouseDown, which it probably does, as the base control documents that event for every control.

A test should drive the chart through MouseDown and MouseMove and not call ChartMouseMove, since the comparison lives in the bound handlers. It should pin down "Change: 0, 0" right after a press inside the plot area, a prefixed caption after a move, the plain caption after the second press, and "Out of Chart" outside with the reference surviving. A right press must leave both the label and the reference alone. Two forms side by side should confirm that one form's reference does not affect the other's label.

@@ -2,11 +2,13 @@
  * Runs a window whose label and buttons come from a stored form description, while the chart is
  * made in code. The constructor registers the description, binds handlers and fields by name, and
  * only then reads it. The button and mouse handlers work on the chart that FormCreate makes, so it
- * has to run before them.
+ * has to run before them. A left press in the chart's plot area sets a reference point; while it is
+ * set, the label shows the change from it to the pointer. The next left press removes it.
  */
 #include "demo/Unit1.h"
 
 #include <memory>
+#include <optional>
 
 #include "demo/DemoData.h"
 #include "platform/base/SysUtils.h"
@@ -14,6 +16,34 @@
 #include "platform/ui/FormLoader.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A point of the chart in data units, so that it stays right when the chart is resized.
+struct TReferencePoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// Removes the reference if there is one, otherwise sets it to the values at the client position
+// (X, Y). A position outside the plot area has no values and sets none.
+void ToggleReference(TPlumeChart& Chart, std::optional<TReferencePoint>& Reference,
+                     std::int32_t X, std::int32_t Y) {
+  if (Reference.has_value()) {
+    Reference.reset();
+    return;
+  }
+  TReferencePoint point;
+  if (Chart.ClientToChart(X, Y, point.X, point.Y)) Reference = point;
+}
+
+// The differences from one point to another, in the format of ChartValueCaption. The prefix
+// tells them from a position.
+std::string ChangeCaption(const TReferencePoint& From, const TReferencePoint& To) {
+  return "Change: " + ChartValueCaption(To.X - From.X, To.Y - From.Y);
+}
+
+}  // namespace
 
 std::string ChartValueCaption(double X, double Y) {
   const double thousands = static_cast<double>(static_cast<long double>(Y) / 1000.0L);
@@ -49,8 +79,27 @@
   Chart_->SetHeight(ClientHeight() - 48);
   Chart_->SetAnchors({akLeft, akTop, akRight, akBottom});
   ApplyDemoSettings(*Chart_);
-  Chart_->SetOnMouseMove([this](TObject* Sender, TShiftState Shift, std::int32_t X,
-                                std::int32_t Y) { ChartMouseMove(Sender, Shift, X, Y); });
+
+  // Shared by the chart's two mouse handlers, so each form has its own and it ends with them.
+  const auto reference = std::make_shared<std::optional<TReferencePoint>>();
+  const auto showReading = [this, reference](TObject* Sender, TShiftState Shift, std::int32_t X,
+                                             std::int32_t Y) {
+    TReferencePoint point;
+    if (reference->has_value() && Chart_->ClientToChart(X, Y, point.X, point.Y)) {
+      Label1_->SetCaption(ChangeCaption(**reference, point));
+    } else {
+      ChartMouseMove(Sender, Shift, X, Y);
+    }
+  };
+  Chart_->SetOnMouseMove(showReading);
+  Chart_->SetOnMouseDown([this, reference, showReading](TObject* Sender, TMouseButton Button,
+                                                        TShiftState Shift, std::int32_t X,
+                                                        std::int32_t Y) {
+    if (Button != mbLeft) return;
+    ToggleReference(*Chart_, *reference, X, Y);
+    // The label follows at once, not only with the next move.
+    showReading(Sender, Shift, X, Y);
+  });
 
   // Comes after the settings, whose separate redraws then have no series to draw.
   AddDemoSeries(*Chart_);
@@ -78,6 +127,8 @@
   ShowMessage(std::string("Chart saved to ") + ExportFileName);
 }
 
+// The plain reading. The handlers bound in FormCreate replace it by the change while a reference
+// point is set and the pointer is in the plot area.
 void TForm1::ChartMouseMove(TObject*, TShiftState, std::int32_t X, std::int32_t Y) {
   double xValue = 0.0;
   double yValue = 0.0;
